A text setting that starts or ends with a blank and also holds a double quote, but no single quote, does not survive saving. A `RUN_DONE` command line such as ` "a.bat" x`, with a leading space, is written inside double quotes that reading does not take off, so it loads with an extra pair around it and is no longer the command the user entered. Such values should read back exactly as they were. Values that already read back correctly must keep the text they are written as today, so existing settings files do not change.

`EncodeText` has one promise to keep: the text it returns must read back as the value it was given. Two things on the reading side threaten that. The profile functions trim the characters `IsBlank` lists from both ends, and reading takes one pair of quotes off a whole value. The present code answers both by putting the value inside a pair of quotes, and the fault is in which kind of quote it picks.

The choice depends on `wrapped`. Single quotes are used only when the value is itself wrapped in single quotes and holds a double quote; every other value that needs a pair gets double quotes. The comment above that choice states the reading rule: a pair stays on when the value inside holds quotes of the same kind, unless that value is itself wrapped in them. The code applies this rule to wrapped values only, yet it matters just as much for a value that needs quotes because of a blank at one end.

Take ` "a.bat" x` with a leading space. `blank_at_end` is true, so the early return is skipped. `wrapped` is false because the first character is a space, so `quote` is a double quote and the result is `" "a.bat" x"`. The value inside holds double quotes and is not wrapped in them, so reading keeps the outer pair, and the setting comes back two characters longer than it was. The loaded text has no blank at its ends and reading leaves it alone, so the next save writes it unchanged and the damage becomes permanent.

This affects real use, because `settings_file.cpp` passes the result of `EncodeFrom` for its entries on as the values to write, and `RUN_FAIL` and `RUN_DONE` hold command lines. Quoted program paths are normal there, and a stray space at the start or end is easy to paste.

The smallest repair would be another condition: use single quotes when the value has a blank end and contains a double quote. I would rather not add it, because it restates the reading rule a second time in a different form, and the present fault comes from exactly such a partial restatement. `UnquotedValue` is already called here to decide whether a value can go out bare, so it can also judge the quoted candidates. `EncodeText` then tries the bare value, the value in double quotes and the value in single quotes, and returns the first one that reads back.

With that, ` "a.bat" x` fails bare because of its leading space, and fails in double quotes because the pair stays on. In single quotes it becomes `' "a.bat" x'`. There is no single quote inside, so reading removes the pair and gives the original value, space included. A trailing blank works the same way, as in `"a.bat" ` with a space at the end.

The order of the attempts keeps today's output for values that already work. `'x'` is still written as `"'x'"` and `"a"` as `""a""`, since double quotes come first and succeed. The wrapped value in the existing comment, single quotes around a tab and a double quote, fails in double quotes by the stated rule and then gets a second pair of single quotes, which is what the present condition picks for it. The separate `wrapped` test therefore has nothing left to decide and can go. A value with a blank end and only single quotes inside, such as ` it's`, also stays in double quotes.

The check for reading back has to include the blanks as well as the quotes. `UnquotedValue` is described as working on text whose blanks are trimmed, so I keep the explicit `IsBlank` test on both ends of the candidate and do not rely on how that function treats untrimmed input. A quoted candidate passes that part automatically, because its ends are quotes. The empty value returns before any of this, so `front()` and `back()` are always safe.

A value with a blank end and both kinds of quote inside has no pair that reading would remove. For that one I keep the double quotes it gets today. Trimming its blanks instead would silently drop characters the user typed, and an escape of our own would mean nothing to other readers of the file. A comment should say this, so that the last return does not look like an oversight.

Tests should pin the exact text for a leading and a trailing blank combined with double quotes, and check that `UnquotedValue` turns each result back into the value. They should also hold `'x'`, `"a"` and the tab case at their present output, to show that the order of attempts changes nothing there. At most one pair is still added, so the written length is the same as before, and the extra work is a few short strings per saved value.

@@ -3,7 +3,9 @@
  * Settings record. Each entry comes from a maker that matches its kind to its member type. FlagIn,
  * IntegerIn and TextIn find the member, or one row of a list member, named by the entry's variant.
  * DecodeInto and EncodeFrom switch on the kind to convert between that member and file text,
- * applying defaults and range corrections on the way in and quoting on the way out.
+ * applying defaults and range corrections on the way in and quoting on the way out. EncodeText
+ * quotes only a text that would not read back as it stands, and takes the kind of quote that
+ * reading removes again.
  */
 #include "settings/settings_keys.h"
 
@@ -127,6 +129,17 @@
 // (measured under Wine: vertical tab, form feed and Ctrl-Z go too).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
+std::string InQuotes(std::string_view value, char quote) {
+  return quote + std::string(value) + quote;
+}
+
+// Whether `text`, written after a key's "=", is read as `value`; `text` is not empty. Blanks at
+// its ends would be trimmed before any quotes are looked at, so they rule it out first.
+bool ReadsBack(std::string_view text, std::string_view value) {
+  if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+  return UnquotedValue(text) == value;
+}
+
 // Record is Settings or const Settings; a list member gives the entry's row.
 template <typename Record, typename Own, typename List, typename OtherList = List>
 auto& ValueIn(Record& settings, const SettingKey& entry) {
@@ -237,21 +250,21 @@
 
 std::string EncodeText(std::string_view value) {
   if (value.empty()) return {};
-  // The profile functions trim these characters on reading, so a value that starts or ends with
-  // one must be quoted to survive.
-  const bool blank_at_end = IsBlank(value.front()) || IsBlank(value.back());
-  // Quotes that reading would take off get a pair to lose. A wrapped value
-  // that holds a double quote ('<tab>"') is wrapped again in its own kind:
-  // reading keeps a pair around a value with quotes of that kind inside,
-  // unless the value is itself wrapped in them.
-  if (!blank_at_end && UnquotedValue(value) == value) return std::string(value);
-  const bool wrapped = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                       value.back() == value.front();
-  // A value such as 'x', wrapped in single quotes with no double quote inside, is written as
-  // "'x'". A value such as "a", wrapped in double quotes, is written as ""a"" so that one pair is
-  // lost on reading.
-  const char quote = wrapped && value.find('"') != std::string_view::npos ? value.front() : '"';
-  return quote + std::string(value) + quote;
+  // Only a blank at either end or a pair of quotes that reading would take off calls for quotes.
+  if (ReadsBack(value, value)) return std::string(value);
+  // The value gets a pair to lose. Reading keeps a pair around a value with quotes of that kind
+  // inside, unless the value is itself wrapped in them, so the kind depends on the value:
+  // - 'x' is written as "'x'", and "a" as ""a"";
+  // - '<tab>"' is wrapped again in single quotes, its own kind;
+  // - a command line with a blank at one end and quoted parts (<space>"a.bat" x) is written in
+  //   single quotes, because double quotes would stay on.
+  for (const char quote : {'"', '\''}) {
+    std::string text = InQuotes(value, quote);
+    if (ReadsBack(text, value)) return text;
+  }
+  // With a blank at one end and both kinds of quotes inside, neither pair comes off again. Double
+  // quotes at least keep every character of the value in the file.
+  return InQuotes(value, '"');
 }
 
 }  // namespace yx::settings
